One-dimensional packing leaves the first node where it is and places every other node relative to it. When the first node lies close to the end of the int coordinate range, a packed drawing of ordinary width can end up partly outside that range. Packing still returns true, although the result is unusable because later integer work on those coordinates is fatal. A packed drawing that is narrow enough should stay inside the range, with its packed lengths intact, and should still be packable afterwards. A drawing already inside the range must come out exactly as it does today.

Both ways of packing end the same way. The flow gives each edge along `dir` a length, and a walk over the graph's edges turns those lengths into positions. In the sliced-copy path the walk starts from `first_node()`, or follows a stored walk that probably starts there too. In the network path it follows `P.walk`. The start of the walk is never moved, so it decides where the whole packed drawing lies.

The lengths are checked one at a time: the network path passes each flow value through `coordinate_in_range`. That says nothing about the sum of a start coordinate and the lengths behind it. Positions are points of doubles, so a sum beyond the int range does not wrap and is probably stored as it is. Both paths then return true. The trouble only appears later, when something calls `truncated_coordinate` on such a node and stops with the coordinate range message.

Take a horizontal packing with the first node at x = 2147483000 and an edge to the east that gets length 1000. Today the second node lands at 2147484000, which is above INT_MAX, 2147483647. The drawing is only 1000 wide, so nothing about its size is wrong; it merely lies in the wrong place. Only distances between nodes matter to the packing, so a rigid shift along `dir` cures this without touching any length.

The obvious target for the shift is to put the highest node at INT_MAX, but that is a poor place to stop. Packing frames the drawing with a margin of one unit above and a thousand and one below, and node expansion packs in both directions in a loop. A drawing that touches the end of the range would probably make the next pass fail while it builds that frame. `largest_packed_extent` is INT_MAX - 1002, so it already accounts for the margin. I therefore move the highest node to `largest_packed_extent` when the drawing sticks out at the top, and the lowest node to its negative when it sticks out at the bottom. In the example the shift is -1355, which puts the nodes at 2147481645 and 2147482645, still 1000 apart. The mirrored case, with nodes at -2147483000 and -2147484000, shifts by +1355 and ends at -2147481645 and -2147482645.

A shift cannot help every drawing. If the distance from the lowest to the highest node is itself more than an int, I pass it through `coordinate_in_range`, which stops with the existing message. This replaces a true result that nobody could work with, and it follows the rule that a drawing outside the range stops with that one message. Once the extent is known to be an int, one shift is enough: with the highest node at `largest_packed_extent`, the lowest is at -1002 or above, and the other side is symmetric. This fatal check comes after the positions have been written, so a handler that throws leaves the propagated coordinates behind, just as they are left today.

I considered doing this inside `propagate_along`, since both paths use it. However, `one_dimensional_metric_propagation` is also called directly with a start node of the caller's choice, and it probably relies on the same walk. Someone who names a start expects that node to stay put. So the shift belongs in the two packing paths, right after propagation, as one helper in the anonymous namespace. Having both paths call it also means that they treat an out-of-range result alike.

The helper finds the lowest and highest coordinate along `dir` in one pass over the nodes and returns at once when both are within INT_MIN and INT_MAX. Ordinary drawings therefore keep their coordinates exactly, at the cost of that linear scan. When it does shift, it moves all nodes of the graph by the same amount and leaves the other coordinate alone. Packing refuses graphs with bends, so there are no bend points to carry along.

A test should place the first node near each end of the range, pack in both directions, and check that every coordinate fits an int and that edge lengths match those of the same drawing packed near the origin. It should then pack the result again, which pins down the margin; whether the slicing accepts such inputs in the first place still has to be checked there. A drawing near the origin should keep its first node in place, and expanded-node passes deserve the same near-limit case.

@@ -1,5 +1,7 @@
 // dime_orth_plan_undi_graph: one-dimensional packing, the compaction of one
-// coordinate by a minimum-cost flow across the faces of a sliced copy.
+// coordinate by a minimum-cost flow across the faces of a sliced copy. The
+// first node keeps its place, unless the packed drawing would then leave the
+// coordinate range: the whole drawing is shifted back into it.
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,37 @@
   return R.new_straight_edge(a, b, AUTO_ID);
 }
 
+// The lowest and the highest coordinate along dir of D's nodes; D has one.
+std::pair<double, double> range_along(const dime_orth_plan_undi_graph& D, int dir) {
+  const point first = D.position_of_node(D.first_node());
+  double low = dir == 0 ? first.xcoord() : first.ycoord();
+  double high = low;
+  for (node v : D.nodes()) {
+    const point p = D.position_of_node(v);
+    const double at = dir == 0 ? p.xcoord() : p.ycoord();
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {low, high};
+}
+
+// Shifts D (without bends) along dir when nodes of it lie beyond the int
+// range; a drawing within the range stays where it is. The shifted drawing
+// keeps off the end of the range by the margin that largest_packed_extent
+// allows for, so that it can be framed and packed again. Fatal when D is
+// wider than an int length: no shift helps then. O(n)
+void bring_into_range(dime_orth_plan_undi_graph& D, int dir) {
+  const auto [low, high] = range_along(D, dir);
+  if (low >= INT_MIN && high <= INT_MAX) return;
+  coordinate_in_range(static_cast<long long>(high - low));
+  const double shift = high > INT_MAX ? largest_packed_extent - high : -largest_packed_extent - low;
+  for (node v : D.nodes()) {
+    const point p = D.position_of_node(v);
+    D.set_position_of_node(
+        v, dir == 0 ? point(p.xcoord() + shift, p.ycoord()) : point(p.xcoord(), p.ycoord() + shift));
+  }
+}
+
 }  // namespace
 
 bool dime_orth_plan_undi_graph::one_dimensional_packing(const kit::h_map<int, int>& min_length,
@@ -104,6 +137,8 @@
     propagate_along(*walk, lengths, dir);
   else
     one_dimensional_metric_propagation(first_node(), lengths, dir);
+  // The walk keeps its start in place, however near the end of the range.
+  bring_into_range(*this, dir);
   return true;
 }
 
@@ -251,6 +286,8 @@
     if (e != NULL_EDGE) lengths[e] = coordinate_in_range(sol.flow[i]);
   }
   propagate_along(P.walk, lengths, dir);
+  // As after a sliced copy: both ways give the same positions.
+  bring_into_range(*this, dir);
   return true;
 }
 
